In an aromatic system that needs more than 100 levels of search, alternating bond assignment can fail even though a pattern is within reach. Once the walk passes depth 100, the choices made before that point are final, so a later conflict fails the whole pass and the bonds keep their out-of-step types. A conflict should be able to revise earlier choices however far the walk has gone, still without deep recursion. Because that opens a larger search, a walk of any size that keeps failing should give up after a bounded number of retries and leave the types unchanged.

`Step` handles one atom of the breadth-first order and then calls itself for the next position. To protect the call stack, it stops recursing when `depth` equals `kMaxDepth`, which is 100. At that point it pushes `lvl` and `position` on `deferred` and returns 1, although nothing has been tried at that position yet. All the calls above take the 1 as a real success and return.

`Search` then pops the pair and starts a fresh `Step` from there with `depth` back at 0. If that second walk meets a conflict it cannot resolve, it can only unwind as far as the position it started from. The frames for the earlier positions are gone, along with their right to retry. The file's opening comment says so openly: a conflict after a cut fails the whole pass.

That is a correctness problem, because the place of the cut has nothing to do with the chemistry. An atom just before it may have sent its double bond to the wrong neighbour, and the contradiction may only show a few positions later. The same local arrangement placed a little earlier in the order would be repaired by the backward retry.

Some positions make this concrete. `Step` for position 0 raises `depth` to 1, so the call for position 100 is the first to find `depth` equal to 100, and it parks. Suppose position 104 then meets a conflict, none of positions 100 to 104 can retry, and position 97 still could. Today the failure unwinds from 104 to 100, `Step` returns 0, `deferred` is empty, and `Search` returns 0. Position 97 is never asked again.

With the walk held in a vector of frames, the same conflict pops the frames for 104 down to 98, undoing the attempt at each one. It then reaches 97, marks that frame as backward and tries its slots in the opposite order. From there the walk goes forward again. Whether it succeeds depends on the rest of the system, but the option is no longer thrown away.

The simplest alternative is to raise `kMaxDepth`. That only moves the cut to a higher position and spends more call stack, so a larger system would show the same fault. Keeping the parked records and somehow re-entering the finished calls is not possible either, since their local state, above all `backward`, disappears when they return.

An explicit stack fits because a frame needs very little. The position is the frame's index, since the walk begins at 0 and each success moves on by one. The atom follows from `order`. Only `lvl` and `backward` have to be remembered, so the memory cost is a few bytes per atom, and the vector grows on the heap instead of the call stack.

I want to leave the attempt itself alone, because its order of trying slots decides which pattern comes out. The slot loop already runs only while `failed` is false. If I start `failed` as true when the walk has just backed up, the loop does nothing and control falls straight into the existing undo code. That is what happens today when the nested `Step` returns 0.

The flag for this, `backedUp`, has to be cleared as soon as it is read. Otherwise the retry that follows would skip its attempt too. The rest of the order of events stays as it is: undo first, then test whether the atom may go backward, then either retry or hand the failure to the atom before. When the first frame is popped as well, the search returns 0.

For a walk that never reaches position 100, the sequence of attempts is therefore the same as now. If position 5 conflicts and position 3 is the nearest one that can retry, both versions undo 5 and 4, undo 3, and try 3 backward. `counter` is still set from `lvl` before each attempt and passed on to the next frame, so the last value after a successful walk is also the same.

Removing the cut has a price. Each atom has up to two attempts, so the number of combinations can in the worst case double with every atom that may retry. Today the cut hides part of this in large systems, because a failure after it ends the search early. Without a limit, a big system that has no pattern could keep the program busy for a very long time where it now returns quickly.

So I add a limit, `kMaxRetries`, of 1000000 backward retries per walk. I count retries because they are what multiplies the work: between two of them the walk can only move forward or back through the order. Going over the limit counts as failure, and the pass then puts the types back. The limit holds for small systems too, so a search that would succeed only after more than a million retries now gives up. I accept that, as such a walk is already impractical.

With no parked records left, the record stack has no use in this file, so its include goes together with `depth` and `deferred`. One failure path goes with them: `Step` currently returns 0 when `QELCreateStack` gives no stack, which turns a shortage of memory into "no pattern". The opening comment describes the cut in detail and has to be rewritten. The atom fusing code calls `AssignAlternatingBonds` for each item that still carries `kItemScratch10`, and its call needs no change.

A test should build a fused system of well over 100 aromatic atoms in which a choice before position 100 only conflicts after it, and then check that each atom has exactly one aromatic double bond. A second one should use a large system with an even number of atoms and no pattern, and check that the call returns with the types it started with. The existing cases on small systems probably cover the unchanged order of attempts, but that still has to be checked.

@@ -1,13 +1,11 @@
 // The assignment is a backtracking walk over the aromatic system in
-// breadth-first order. The recursion is cut at depth 100: the frame there
-// parks its (level, position) on a small stack and reports success, and the
-// search goes on from the stack once the frames above have returned, so a
-// large fused system never exhausts the call stack. Frames above a cut have
-// already succeeded; a conflict after it fails the whole pass, which then
-// restores every type.
+// breadth-first order. The atoms already walked are kept as frames in a
+// vector, so a large fused system never exhausts the call stack, and a
+// conflict anywhere backs up to the nearest earlier atom that can still try
+// its bonds in the other direction. A walk that needs more than kMaxRetries
+// such second tries is given up. A failed pass restores every type.
 #include "sketch/chem/perception/alternating_bonds.h"
 
-#include "core/records/record_stack.h"
 #include "sketch/chem/perception/perceived_fields.h"
 #include "sketch/model/obj_ops.h"
 
@@ -17,7 +15,10 @@
 
 size_t U(int32_t i) { return static_cast<size_t>(i); }
 
-constexpr int32_t kMaxDepth = 100;
+// Backward retries allowed in one walk. The attempts can double with every
+// atom that may retry, so a large system without a pattern must be given up
+// at some point.
+constexpr int32_t kMaxRetries = 1000000;
 
 void SetType(SkBond* b, int32_t type) {
   b->typeWord = (b->typeWord & ~(0xFFu << 8)) | ((static_cast<uint32_t>(type) & 0xFF) << 8);
@@ -36,8 +37,12 @@
   bool survey = false;
   std::vector<int32_t> order, level, parent, saved;
   int32_t counter = 0;
-  int32_t depth = 0;
-  QELStack deferred = 0;
+  // The state of one atom of the walk; the frame's index is its position.
+  struct Frame {
+    int32_t lvl;    // the counter before the atom's attempt
+    bool backward;  // on its second try, from the end of its list
+  };
+  std::vector<Frame> frames;
 
   SkBond* Bond(int32_t b) { return SkRec<SkBond>(s, bondItem[U(b)]); }
   bool Aromatic(int32_t b) { return BondAromState(Bond(b)) == 1; }
@@ -68,20 +73,20 @@
     return -1;
   }
 
-  // One pass of attempts on the atom at a position; 1 on success.
-  int Step(int32_t position, int32_t lvl) {
-    if (depth == kMaxDepth) {
-      if (!deferred) deferred = QELCreateStack(4, 128, kQELStackDropOldest);
-      if (!deferred) return 0;
-      QELPushStack(deferred, &lvl);
-      QELPushStack(deferred, &position);
-      return 1;
-    }
-    ++depth;
-    bool backward = false;
-    int32_t p = order[U(position)];
+  // Walks the system from position 0, where two atoms are already numbered;
+  // 1 on success, 0 when no atom can retry or the retries run out.
+  int Search() {
+    int32_t retries = 0;
+    bool backedUp = false;  // the atom after the last frame has failed
+    frames.assign(1, Frame{1, false});
     for (;;) {
-      bool failed = false;
+      int32_t position = static_cast<int32_t>(frames.size()) - 1;
+      int32_t lvl = frames.back().lvl;
+      bool backward = frames.back().backward;
+      int32_t p = order[U(position)];
+      // After backing up there is nothing to attempt, only to undo.
+      bool failed = backedUp;
+      backedUp = false;
       counter = lvl;
       const std::vector<Slot>& list = slots[U(p)];
       for (size_t k = 0; k < list.size() && !failed; ++k) {
@@ -111,10 +116,9 @@
       }
       if (!failed) {
         int32_t last = static_cast<int32_t>(atomItem.size()) - 1;
-        if (position == last || order[U(position + 1)] < 0 || Step(position + 1, counter)) {
-          --depth;
-          return 1;
-        }
+        if (position == last || order[U(position + 1)] < 0) return 1;
+        frames.push_back(Frame{counter, false});
+        continue;
       }
       // Undo this attempt.
       for (const Slot& sl : list) {
@@ -131,26 +135,15 @@
       // neighbour, when the bond to its parent is single.
       int32_t up = parent[U(p)] >= 0 ? BondTo(p, parent[U(p)]) : -1;
       if (backward || list.size() <= 2 || up < 0 || Type(up) != 1) {
-        --depth;
-        return 0;
-      }
-      backward = true;
-    }
-  }
-
-  int Search(int32_t position, int32_t lvl) {
-    depth = 0;
-    int r = Step(position, lvl);
-    while (deferred && !QELIsStackEmpty(deferred)) {
-      depth = 0;
-      int32_t pos = 0, l = 0;
-      QELPopStack(deferred, &pos);
-      QELPopStack(deferred, &l);
-      r = Step(pos, l);
-    }
-    if (deferred) QELFreeStack(deferred);
-    deferred = 0;
-    return r;
+        // Both tries are spent: the atom before has to change its choice.
+        frames.pop_back();
+        if (frames.empty()) return 0;
+        backedUp = true;
+        continue;
+      }
+      if (++retries > kMaxRetries) return 0;
+      frames.back().backward = true;
+    }
   }
 
   int Pass(int32_t start) {
@@ -177,7 +170,7 @@
     }
     SetType(sb, saved[U(start)]);
     done[U(start)] = 1;
-    int ok = Search(0, 1);
+    int ok = Search();
     if (ok && !survey) {
       for (size_t k = 0; k < nb; ++k) {
         if (!done[k])
